In `ostrel update-apply`, the options that take a value are handled twice: once where the command line is parsed, and again where the given values replace the built-in settings. An option added to the first place and forgotten in the second would be accepted and then silently ignored. We want one description that ties each such option's name to the setting it replaces, with both steps relying on it. Reading a stream to its end is also written out twice for the manifest, and once is enough. Accepted options, messages, exit statuses and the order of checks must stay as they are.

The command takes five options with a value: `--pinned-key`, `--endpoint`, `--minisign-pubkey`, `--device-id` and `--version`. What the program knows about them is split between two functions. In `parse`, a chain of five comparisons picks the field of `Options` that an option fills and stores its address in `slot`. In `run`, a separate series of `if` statements copies each filled field into `updater::ApplySettings`. The only link between the two is the name of the field.

That split is the real weakness. Suppose someone adds a field and a comparison in `parse` but forgets the matching assignment in `run`. The program compiles, the option is accepted, its value is stored, and the built-in setting is used anyway. For a command meant for headless machines and release checks, an override that has no effect is a bad way to fail, because the run looks normal while it tests something else.

I put the knowledge into one table, `kValueOptions`. Each entry is a `ValueOption` with three parts: the name, a pointer to the member of `Options` that keeps the given value, and a small function that returns a reference to the string in `ApplySettings` that the value replaces. `parse` needs the first two parts and `run` needs the last two. An entry written in the usual way therefore has to say where its value goes.

The third part is a function because the targets sit at different depths. `pinned_key_hex` is a direct member of `ApplySettings`, `device_id` is inside `client`, and `endpoint`, `pubkey_base64` and `current_version` are inside `facility`. One pointer to member cannot name a member of a nested member, so a single pointer type does not cover all five. A lambda without captures converts to a plain function pointer, works in a `constexpr` array, and keeps each target readable as an ordinary member access.

A tempting shortcut is to drop the intermediate `Options` fields and let `parse` write straight into the settings. I decide against it for two reasons. The empty `optional` is what lets `parse` detect a repeated option, and a setting that already holds a built-in default cannot show that. It would also mix filling the settings with reading the command line, while today `run` calls `built_in_apply_settings()` only after `parse` has let the run continue.

The `--version` option needs care, because its value goes to two places. The facility gets the original text in `current_version`, and the client gets the parsed `update::Version`. The table covers the text, since that is a plain string like the other four. The parsing stays as an explicit block in `run`, because it is the one conversion that can fail. Giving every entry a fallible conversion for the sake of one option would make the table harder to read than the code it replaces.

This means that `current_version` is now assigned before the version text is checked, whereas today it is assigned after. The difference has no effect. When `update::Version::parse` fails, `run` returns the usage error at once, and `settings` is a local variable that nothing else has used yet. When parsing succeeds, both members hold the same values as before. The comment about storing the version twice has to change, since only one of the two assignments remains in that block.

Take the arguments `--device-id lab-7 m.json`. Today the fourth comparison sets `slot` to `&options.device_id`, the field becomes `lab-7`, and the fourth `if` in `run` copies it to `settings.client.device_id`. With the table, `find_value_option` returns the `--device-id` entry, the same field becomes `lab-7`, and the loop in `run` writes it to the same member. The other four fields are empty, so the loop skips them and their built-in values stay.

Now take `--version 1.2 m.json`. The version parser documents a message about a missing patch number for the text `1.2`, so `run` returns a usage error that starts with `--version: `, both today and afterwards, and it does so before `read_manifest` is called. With `--version 1.2 --bogus`, the unknown option is reported instead, because `parse` rejects the command line before `run` looks at any value. Keeping the conversion in `run` preserves that order.

The details of taking a value stay in `parse`. A second occurrence is still refused with the `given twice` message, and that check still comes before the `needs a value` check. For `--endpoint x --endpoint`, the user therefore still hears about the repetition. The value is still taken as it stands, even when it begins with `-`. A name that is not in the table makes the lookup return `nullptr`, and control falls through to the handling of unknown options and of the lone `-`, as it does today when `slot` stays null.

The second duplication is in `read_manifest`, where the same pair of `std::istreambuf_iterator<char>` arguments appears once for `std::cin` and once for the `std::ifstream`. A small `read_all` that takes a `std::istream&` serves both. I leave the error handling outside it, because the two callers differ on purpose: standard input is read with no error check, while the file path has one before and one after reading.

That later check, `in.bad()`, deserves a separate look at some point. Stream buffer iterators read from the buffer directly, so they probably do not set the flags that the comment beside the check describes. Changing this could alter which failures end in which exit status, and that is a change of behaviour, not a simplification. The check and its comment therefore stay exactly as they are, and `read_all` performs the same read on the same stream.

A test should pin down the link between the two steps. For each of the five options, it is worth checking that a given value reaches its setting and that giving the option twice is refused. One case should combine a bad version with an unknown option to fix which error wins, and another should pass a version with surrounding spaces, since the parser ignores them while the facility receives the original text. The usage text remains a separate description, so the comment on the table reminds whoever adds an option to update `kUsage` too.

@@ -48,6 +48,38 @@
   std::optional<std::string> pinned_key, endpoint, pubkey, device_id, version, file;
 };
 
+// An option that takes a value: its name on the command line, the field of Options that keeps the
+// given value, and the string in the settings that the value replaces.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> Options::*given;
+  std::string& (*setting)(updater::ApplySettings&);
+};
+
+// Every option that takes a value. parse looks names up here and run copies the given values
+// through it, so a new option needs a field in Options, an entry here and its text in kUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--pinned-key", &Options::pinned_key,
+     [](updater::ApplySettings& s) -> std::string& { return s.pinned_key_hex; }},
+    {"--endpoint", &Options::endpoint,
+     [](updater::ApplySettings& s) -> std::string& { return s.facility.endpoint; }},
+    {"--minisign-pubkey", &Options::pubkey,
+     [](updater::ApplySettings& s) -> std::string& { return s.facility.pubkey_base64; }},
+    {"--device-id", &Options::device_id,
+     [](updater::ApplySettings& s) -> std::string& { return s.client.device_id; }},
+    // Only the original text; run also parses it for the client.
+    {"--version", &Options::version,
+     [](updater::ApplySettings& s) -> std::string& { return s.facility.current_version; }},
+};
+
+// The table entry called `name`, or nullptr when no option that takes a value has that name.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Fills `options` from `args`; returns an exit status when the command line ends the run.
 std::optional<int> parse(std::span<const std::string> args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -56,19 +88,15 @@
       std::cout << kUsage;
       return kExitOk;
     }
-    // Points at the field the option fills, so one branch handles every option that takes a value.
-    std::optional<std::string>* slot = nullptr;
-    if (a == "--pinned-key") slot = &options.pinned_key;
-    else if (a == "--endpoint") slot = &options.endpoint;
-    else if (a == "--minisign-pubkey") slot = &options.pubkey;
-    else if (a == "--device-id") slot = &options.device_id;
-    else if (a == "--version") slot = &options.version;
-    if (slot != nullptr) {
+    // The table names the field the option fills, so one branch handles every option that takes a
+    // value.
+    if (const ValueOption* option = find_value_option(a)) {
+      std::optional<std::string>& given = options.*(option->given);
       // A repeated option is refused rather than the last value winning.
-      if (*slot) return usage_error(kName, "option " + a + " given twice");
+      if (given) return usage_error(kName, "option " + a + " given twice");
       // The value is taken as it stands, even if it starts with '-'.
       if (i + 1 >= args.size()) return usage_error(kName, "option " + a + " needs a value");
-      *slot = args[++i];
+      given = args[++i];
       continue;
     }
     // A lone "-" is not an option. It falls through as the file name that means standard input.
@@ -81,14 +109,19 @@
   return std::nullopt;
 }
 
+// Everything from the current position of `in` to its end. Checking for errors is up to the caller.
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<std::string> read_manifest(const std::string& file) {
   // Standard input is read to its end, with no error check.
-  if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (file == "-") return read_all(std::cin);
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened yields nullopt, which run turns into exit status 2 ("cannot read
   // ...").
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text = read_all(in);
   // Only bad() counts as failure. Reaching end of file while reading to the end sets eof and fail,
   // which is expected here.
   if (in.bad()) return std::nullopt;
@@ -102,17 +135,17 @@
   // Starts from the desktop application's settings and replaces only the values given on the
   // command line.
   updater::ApplySettings settings = updater::built_in_apply_settings();
-  if (o.pinned_key) settings.pinned_key_hex = *o.pinned_key;
-  if (o.endpoint) settings.facility.endpoint = *o.endpoint;
-  if (o.pubkey) settings.facility.pubkey_base64 = *o.pubkey;
-  if (o.device_id) settings.client.device_id = *o.device_id;
+  for (const ValueOption& option : kValueOptions) {
+    const std::optional<std::string>& given = o.*(option.given);
+    if (given) option.setting(settings) = *given;
+  }
   if (o.version) {
     // Parsed before the manifest is read, so a bad version exits 2 without touching the file.
     auto v = update::Version::parse(*o.version);
     if (!v) return usage_error(kName, "--version: " + v.error().to_string());
-    // Stored twice: the parsed version for the client, and the original text for the facility.
+    // The client takes the parsed version; the loop above already gave the facility the original
+    // text.
     settings.client.version = std::move(*v);
-    settings.facility.current_version = *o.version;
   }
 
   const auto text = read_manifest(*o.file);
